The three commands that work on a placed character layer (CmdShowTextInCharLayer, CmdDrawCharLayerNow and CmdClearAlphaRect) each repeat the same steps: look up the layer, give up if it is refused, look up the plane behind its sourcePlane, and give up again. The rule that their work goes to the source plane, not the target plane, is explained in just one of the three. Please have the rule and both checks stated once, so that the commands cannot drift apart. Scripts must notice no difference: the same refusals, the same error reports in the same order, and the same drawing.

UsedCharLayer answers half of the question that its callers ask. It takes a layer number, gets the record from CharLayerAt, reports a layer whose inUse is 0, and returns the record or null. None of the three handlers can work with the record alone, because the pixels are in the plane that layer->sourcePlane names. Each of them therefore goes on to call ArgPlane(layer->sourcePlane) and tests a second pointer, with the same four statements every time.

The repetition is small, but it carries a rule. A layer has both a target plane and a source plane, and text work belongs in the source. CmdShowTextInCharLayer says so in a comment, while CmdDrawCharLayerNow and CmdClearAlphaRect use sourcePlane without a word. Someone who changes how a layer finds its drawing plane has to find three places, and someone who writes another layer command can easily copy the lookup and miss the reason for it. The rule belongs beside the inUse check, since together they decide whether a layer can be worked on.

I want UsedCharLayer to return both results: the layer record and its source plane, in a small struct local to this file. Either both pointers are set or both are null, so a caller needs a single test. I keep the function's name because its meaning still holds: it gives a layer that a script has placed, and reports any other. CharLayerAt stays separate, because placing a layer with command 156 has to accept a layer that is not yet in use, and there the stricter check would be wrong.

I considered a helper that takes a CharLayer pointer and returns its plane. That would hide the sourcePlane field but leave two lookups and two null tests in every handler, which is most of the repetition. Returning only the plane would suit CmdClearAlphaRect, which has no further use for the record, but the two text commands also set active and store the text in the layer. An output parameter for one of the two pointers would work, but it reads less clearly than a pair. With a struct, the text handlers can unpack it into layer and plane by a structured binding, and the rest of their bodies stays as it is. The headers already use inline constexpr variables, so the code is built as C++17 or later and structured bindings are available.

The order of the checks has to survive, because each failure produces its own report. Take layer 3 with inUse equal to 0. Today UsedCharLayer reports 3番文字列レイヤは有効ではありません and returns null, so the handler returns kPace without calling ArgPlane. Under the new code the same message is reported at the same point, an empty pair comes back, and the handler returns kPace on its single test. There is still exactly one report, and the source plane of an unplaced layer is still not looked up.

Now take a layer 3 that is in use but whose sourcePlane names no plane. Today the first test passes, ArgPlane reports the number and returns null, and the second test returns kPace. In the new version ArgPlane is called with the same number inside UsedCharLayer, and the pair comes back empty although the record itself was found. This is why a handler can test the plane alone: a non-null plane implies a non-null layer. When both are good, for instance with a valid sourcePlane of 5, the handlers get the same record and the same plane entry as before.

Timing does not move either. In all three handlers the lookup already follows the reading of the arguments, so a refused command still leaves the reader past them. The lookup also stays ahead of EnterSystemLock in CmdDrawCharLayerNow and CmdClearAlphaRect, so neither check moves under the lock. The returned pointers are no more owned by the caller than the present ones are, and the struct is simply returned by value.

A test should pin the refusals for each of the three commands: an unplaced layer gives one layer report and no plane report, and a placed layer with a bad source plane gives one plane report. In both cases the layer's active flag and stored text should be unchanged and the flow should be kPace. A further case with different target and source planes should confirm that only the source plane's pixels change.

@@ -60,15 +60,25 @@
   return &LiveState().charLayers[n];
 }
 
-// A character layer that a script has placed (command 156), else reported.
-CharLayer* UsedCharLayer(std::int32_t n) {
+// A layer's record together with the plane its text is drawn into. Both are set or both are null.
+struct LayerAndSource {
+  CharLayer* layer;
+  Plane* source;
+};
+
+// A character layer that a script has placed (command 156), with its source plane. A refused
+// layer or plane is reported once and gives a null pair, so callers need test only the plane.
+// Text is drawn and cleared in the source plane; the target plane plays no part here.
+LayerAndSource UsedCharLayer(std::int32_t n) {
   CharLayer* layer = CharLayerAt(n);
-  if (layer == nullptr) return nullptr;
+  if (layer == nullptr) return {};
   if (layer->inUse == 0) {
     ReportErrorF("%d番文字列レイヤは有効ではありません", n);
-    return nullptr;
-  }
-  return layer;
+    return {};
+  }
+  Plane* source = ArgPlane(layer->sourcePlane);
+  if (source == nullptr) return {};
+  return {layer, source};
 }
 
 // Records what a layer shows, next to the pixels already drawn. Both callers hold the system lock
@@ -218,10 +228,7 @@
   const std::int32_t font = ctx.ArgInt();
   const std::int32_t speed = ctx.ArgInt();
   const std::string text = ctx.ArgText();
-  CharLayer* layer = UsedCharLayer(n);
-  if (layer == nullptr) return CommandFlow::kPace;
-  // Text is drawn into the layer's source plane; the target plane plays no part here.
-  Plane* plane = ArgPlane(layer->sourcePlane);
+  const auto [layer, plane] = UsedCharLayer(n);
   if (plane == nullptr) return CommandFlow::kPace;
   // Higher speed means a shorter interval: 100 gives 0 and 70 gives 30. With messageFade on, 30
   // becomes 7 by integer division. Skipping comes last and overrides both.
@@ -264,9 +271,7 @@
   const std::int32_t font = ctx.ArgInt();
   const std::string text = ctx.ArgRawText();  // as written: no operand resolution
   const std::int32_t mode = ctx.ArgInt();
-  CharLayer* layer = UsedCharLayer(n);
-  if (layer == nullptr) return CommandFlow::kPace;
-  Plane* plane = ArgPlane(layer->sourcePlane);
+  const auto [layer, plane] = UsedCharLayer(n);
   if (plane == nullptr) return CommandFlow::kPace;
   // One hold of the lock covers drawing and recording, so code that takes the same lock does not
   // find new pixels with the old record.
@@ -334,9 +339,7 @@
     LeaveSystemLock();
     return CommandFlow::kPace;
   }
-  CharLayer* layer = UsedCharLayer(n);
-  if (layer == nullptr) return CommandFlow::kPace;
-  Plane* plane = ArgPlane(layer->sourcePlane);
+  Plane* plane = UsedCharLayer(n).source;
   if (plane == nullptr) return CommandFlow::kPace;
   EnterSystemLock();
   ClearAlphaRect(*plane, x, y, x + w, y + h);
